The plist tests check the trees that CCDictMaker builds, but not its second way of reading: rootDictionaryKeysWithDataOfFile and rootDictionaryKeysWithContentsOfFile, which return the keys of one dictionary under the root without building anything. If that listing drifted from the tree, callers would get wrong names and no test would notice. We want tests that hold it to the dictionary reader: the same keys in the same order for sound documents, including repeated and nested keys, and the same refusal with the same log line for damaged ones. Empty and missing files should be refused too.

CCDictMaker offers two ways to read a property list. One builds the whole tree, and the other returns only the key names of one dictionary held by the root. The header promises that the two agree: the keys come in the order that the dictionary would list them, and the listing answers false exactly where dictionaryWithDataOfFile gives null. The damaged-document loop calls dictionaryWithDataOfFile and checks its null result and its single log line, but it never asks for a listing of the same bytes.

The gap matters because the listing makes no containers. The tree reader gets part of its behaviour from CCDictionary itself. For instance, replacing a key's object moves that key to the end. A reader that makes no dictionary has to reproduce that order on its own, and a mistake there would show up only as a wrong list of names, with no crash and no log line.

The most useful check is therefore agreement and not a separate set of expectations. For sound documents, I read the same text both ways and compare each result with one written list of names. The written list matters, because comparing the two readers only with each other would pass if both were wrong in the same way.

Two small helpers keep this readable. heldKeys walks a CCDictionary with CCDICT_FOREACH, which goes in insertion order, and returns the names. It gives an empty list for null, so a root key that holds a string or an array needs no special branch. listedKeys runs the listing over a text and returns "<failed>" as its only entry when the reader refuses. That way a refusal cannot pass for a sound document with no keys, and the mismatch reads clearly in the test output, as "<missing>" does in text.

A repeated key shows best why order deserves a case. Take a frames dictionary that holds one, two and then one again. The tree holds two entries, and since the second one replaces the first, the order is two, one. The new table expects exactly that from both readers. A listing that simply appended names would give one, two, one, and a listing that ignored repeats would give one, two. Both would fail the case.

The root key can repeat as well. If frames first holds a dictionary with old and later a dictionary with new, the root ends up holding only the second, so the answer is new alone. I do not add the variant where a string replaces the dictionary. The same promise probably covers it, but the dictionary case already checks that the names of a replaced dictionary do not remain.

Depth is the other likely source of mistakes. In the first case, the values under zeta and alpha contain dictionaries with the keys inner and deep, and neither may appear beside zeta, alpha and mid. In the opposite case, a key called frames sits inside another dictionary and not in the root, so the answer is an empty list. Without these cases, a reader that matched names at any level could pass.

An empty list has several causes, and all of them are successes. The root may lack the key, hold a string or an array under it, or hold an empty dictionary. The table has a case for each, and the "<failed>" marker separates these answers from a refusal. One further case spells a key partly with an entity reference and partly with a CDATA section, so the name a & <b> has to be joined from pieces in the listing just as in the tree.

For damaged documents I extend the existing loop and do not write a second table, because every document there must be refused by both readers. After the tree reader's checks, I copy its log line, clear the capture and list the keys under "a" from the same bytes. The listing has to answer false, return no keys and log one line equal to the copied one. The copy is necessary, since clearing the capture would otherwise destroy the string that the comparison needs.

The table as it stands is thin on faults inside a dictionary whose keys are being listed, so I add documents with a value without a key, an empty key and a key without a value, each inside the dictionary under a. In the nested empty key case, for example, the loop as it stands would check only that the tree is null and that a single log line names the document. The new lines also require that the listing refuses the document, so an empty name cannot appear in the result.

The fourth added document places the fault after a complete dictionary. There, a holds the key x with a true value, and then the root has a key b with no value. By the time the reader reaches the fault, x has already been read. The tree reader returns null, and the listing must return false and an empty vector. A reader that wrote names straight into the caller's vector would leave x there, and the keys.empty() check catches that.

The listing also has a form that takes a file name, and I cover it where the tests already have files. In the round-trip test, I list frames from the file the writer has just produced and expect hero_01.png, the same name that the tree read back and the sample text give. In the damaged-document test, I ask for empty.plist and missing.plist and expect false and no keys. I do not check log lines there, because the file utilities report a failed name only the first time, and missing.plist has already been reported by then.

Each vector given to the listing starts empty. The header says that a failure gives no keys, but it does not spell out what happens to names the caller already had in the vector. I would rather not fix that in a test without knowing that it is intended. Likewise, each reading uses a fresh CCDictMaker, so a failure points to the document and not to state left over from an earlier call.

The sample's comment also needs care, because it tells editors which properties of the text other tests rely on. The round-trip check now relies on hero_01.png being the only key under frames, so the comment has to say so next to the six top-level keys and the 200-byte cut. The description at the top of the file should mention the listing checks too. The engine itself needs no change, since these tests only check what the header already promises.

@@ -2,7 +2,9 @@
  * Runs property lists and XML text through the engine's readers and writer, and checks both the
  * trees they give and the way they fail. Most tests write a literal document into a temporary
  * folder, load it through CCDictionary or CCArray, and where the writer is under test save the
- * tree and load it again. Damaged documents go to CCDictMaker as bytes in memory, and the SAX
+ * tree and load it again. Damaged documents go to CCDictMaker as bytes in memory. Its listing of
+ * one dictionary's keys, which builds no tree, is held to what the tree of the same document
+ * gives, both for sound documents and for damaged ones. The SAX
  * parser reports to a delegator that turns its events into one string to compare. Each test makes
  * its Harness before any engine object, since the log checks read the lines it captures.
  */
@@ -31,9 +33,33 @@
     return s ? s->m_sString : "<missing>";
 }
 
-// Other tests lean on this text's shape: it has six top-level keys, and its first 200 bytes end
-// inside the key hero_01.png with two dicts still open, which makes the truncated case. Keep both
-// true when editing it.
+// The keys of a dictionary that was read, in its own order; none for null, as when the cast to a
+// dictionary fails.
+std::vector<std::string> heldKeys(CCDictionary* d)
+{
+    std::vector<std::string> keys;
+    CCDictElement* el = NULL;
+    CCDICT_FOREACH(d, el)
+    {
+        keys.push_back(el->getStrKey());
+    }
+    return keys;
+}
+
+// The keys the reader lists under rootKey without building the tree. A refused document gives the
+// single entry "<failed>", so that it cannot pass for a sound one with no keys.
+std::vector<std::string> listedKeys(const std::string& doc, const char* rootKey)
+{
+    std::vector<std::string> keys;
+    CCDictMaker maker;
+    if (!maker.rootDictionaryKeysWithDataOfFile(doc.data(), doc.size(), "listed", rootKey, keys))
+        keys.assign(1, "<failed>");
+    return keys;
+}
+
+// Other tests lean on this text's shape: it has six top-level keys, its frames dictionary holds
+// the key hero_01.png alone, and its first 200 bytes end inside that key with two dicts still
+// open, which makes the truncated case. Keep all three true when editing it.
 const char* kSample =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"http://example.invalid/plist.dtd\">\n"
@@ -107,6 +133,16 @@
     // sample does.
     EXPECT_TRUE(sameTree(d, back));
 
+    // Listing the keys of one dictionary has to name what the tree holds, from the sample's text
+    // and from the written file alike.
+    const std::vector<std::string> frameNames = {"hero_01.png"};
+    EXPECT_EQ(heldKeys(dynamic_cast<CCDictionary*>(back->objectForKey("frames"))), frameNames);
+    EXPECT_EQ(listedKeys(kSample, "frames"), frameNames);
+    CCDictMaker lister;
+    std::vector<std::string> fromFile;
+    EXPECT_TRUE(lister.rootDictionaryKeysWithContentsOfFile(out.c_str(), "frames", fromFile));
+    EXPECT_EQ(fromFile, frameNames);
+
     // The owned form carries one reference for the caller.
     CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe(out.c_str());
     ASSERT_NE(owned, nullptr);
@@ -178,6 +214,58 @@
     CCDictionary* still = CCDictionary::createWithContentsOfFile(path.c_str());
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->count(), 6u);
+}
+
+TEST(CCPlistTest, ListsTheKeysTheTreeWouldHold)
+{
+    testkit::Harness h;
+    // Every document is read both ways, asking for the dictionary under "frames". The names are
+    // written out too, since two readers wrong in the same way would still agree.
+    struct Case
+    {
+        const char* what;
+        std::string doc;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        // The keys inside the values must not join those of the dictionary itself.
+        {"document order",
+         "<plist><dict><key>frames</key><dict><key>zeta</key><dict><key>inner</key><true/></dict>"
+         "<key>alpha</key><array><dict><key>deep</key><true/></dict></array><key>mid</key><string>s</string>"
+         "</dict></dict></plist>",
+         {"zeta", "alpha", "mid"}},
+        // Replacing a key's object moves the key to the end of a dictionary.
+        {"a repeated key",
+         "<plist><dict><key>frames</key><dict><key>one</key><string>1</string><key>two</key><string>2</string>"
+         "<key>one</key><string>3</string></dict></dict></plist>",
+         {"two", "one"}},
+        // The root keeps the later dictionary only.
+        {"a repeated root key",
+         "<plist><dict><key>frames</key><dict><key>old</key><true/></dict>"
+         "<key>frames</key><dict><key>new</key><true/></dict></dict></plist>",
+         {"new"}},
+        {"a key with an entity and a CDATA section",
+         "<plist><dict><key>frames</key><dict><key>a &amp; <![CDATA[<b>]]></key><true/></dict></dict></plist>",
+         {"a & <b>"}},
+        // Only the root's own key counts, not one of the same name further down.
+        {"the root key at a deeper level",
+         "<plist><dict><key>other</key><dict><key>frames</key><dict><key>x</key><true/></dict></dict></dict></plist>",
+         {}},
+        {"an array under the root key",
+         "<plist><dict><key>frames</key><array><dict><key>x</key><true/></dict></array></dict></plist>",
+         {}},
+        {"a string under the root key", "<plist><dict><key>frames</key><string>x</string></dict></plist>", {}},
+        {"an empty dictionary", "<plist><dict><key>frames</key><dict/></dict></plist>", {}},
+        {"no such root key", "<plist><dict><key>other</key><string>x</string></dict></plist>", {}},
+    };
+    for (const Case& c : cases) {
+        CCDictMaker maker;
+        CCDictionary* d = maker.dictionaryWithDataOfFile(c.doc.data(), c.doc.size(), c.what);
+        ASSERT_NE(d, nullptr) << c.what;
+        EXPECT_EQ(heldKeys(dynamic_cast<CCDictionary*>(d->objectForKey("frames"))), c.keys) << c.what;
+        EXPECT_EQ(listedKeys(c.doc, "frames"), c.keys) << c.what;
+        d->release();
+    }
 }
 
 TEST(CCPlistTest, DamagedDocumentsFailWithOneLogLine)
@@ -207,6 +295,13 @@
         {"an array root", "<plist><array><string>a</string></array></plist>"},
         {"no container", "<plist><string>a</string></plist>"},
         {"two roots", "<plist><dict/><dict/></plist>"},
+        // Faults inside the dictionary whose keys are listed below, and one that follows it when
+        // its key x has already been read.
+        {"a nested value without a key", "<plist><dict><key>a</key><dict><string>b</string></dict></dict></plist>"},
+        {"a nested empty key", "<plist><dict><key>a</key><dict><key></key><true/></dict></dict></plist>"},
+        {"a nested key without a value", "<plist><dict><key>a</key><dict><key>x</key></dict></dict></plist>"},
+        {"damage after a whole dictionary",
+         "<plist><dict><key>a</key><dict><key>x</key><true/></dict><key>b</key></dict></plist>"},
         {"an undefined entity", "<plist><dict><key>a</key><string>&nope;</string></dict></plist>"},
         {"an external entity",
          "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plist><dict><key>a</key><string>&x;</string>"
@@ -226,6 +321,18 @@
         // line means a failure is neither silent nor reported twice.
         ASSERT_EQ(h.logLines().size(), 1u) << c.what;
         EXPECT_NE(h.logLines()[0].find(c.what), std::string::npos) << c.what << ": " << h.logLines()[0];
+
+        // Listing the keys under "a" has to refuse the same bytes with the same line, and to give
+        // none of the keys it met before the fault. The line is copied since clear() drops it.
+        const std::string line = h.logLines()[0];
+        CCConsoleCapture::clear();
+        CCDictMaker lister;
+        std::vector<std::string> keys;
+        EXPECT_FALSE(lister.rootDictionaryKeysWithDataOfFile(c.bytes.data(), c.bytes.size(), c.what, "a", keys))
+            << c.what;
+        EXPECT_TRUE(keys.empty()) << c.what;
+        ASSERT_EQ(h.logLines().size(), 1u) << c.what;
+        EXPECT_EQ(h.logLines()[0], line) << c.what;
     }
 
     // A missing or empty file through the file utilities.
@@ -234,6 +341,15 @@
     EXPECT_EQ(CCDictionary::createWithContentsOfFile(dir.file("empty.plist").c_str()), nullptr);
     EXPECT_EQ(CCDictionary::createWithContentsOfFile(dir.file("missing.plist").c_str()), nullptr);
     EXPECT_TRUE(h.logContains("missing.plist) failed!"));
+    // The listing by file name refuses both too. Its log is not checked, as a failed name is
+    // reported only the first time.
+    const char* unreadable[] = {"empty.plist", "missing.plist"};
+    for (const char* name : unreadable) {
+        CCDictMaker lister;
+        std::vector<std::string> keys;
+        EXPECT_FALSE(lister.rootDictionaryKeysWithContentsOfFile(dir.file(name).c_str(), "a", keys)) << name;
+        EXPECT_TRUE(keys.empty()) << name;
+    }
 }
 
 TEST(CCPlistTest, ArraysReadFromTheFileSystem)
